SDL_SOUNDFONTS may list several soundfonts, but one bad entry silences every song. If a listed path is missing, is not a regular file or does not start as a soundfont does, the good soundfonts beside it go unused too. A value made of separators alone also silences the songs, although an empty value falls back to the Debian soundfont.

Songs should play with the listed soundfonts that pass the check, in the order given, and be silent from the start only when none does. A value that names no soundfont should count as unset, also in what SoundFontPaths returns.

The decision whether songs can be heard is first made when the mixer opens, and MakeSynthesiser can later only turn it to silent. OpenAudio splits the string from SoundFontPaths into a list, stores it in soundfonts, and sets songsaudible to the result of SoundFontsReadable. That function returns false at the first path that is not a regular file, or whose first twelve bytes do not carry RIFF and sfbk in their places. The answer is therefore all or nothing: one bad path decides for the whole list.

That is stricter than the layer below asks for. MixerLoadSynthesiser is declared to return true only when none of the soundfonts could be read, so it copes with a list that is partly good. The header describes SongsSilent in the same spirit: no device, or no soundfont the output can read. The check in front of the synthesiser contradicts both, because a list with a perfectly good soundfont in it is treated like one with none.

Take SDL_SOUNDFONTS set to "/tmp/missing.sf2:/usr/share/sounds/sf2/TimGM6mb.sf2", with the second file installed and the first absent. Today SoundFontList yields two paths, is_regular_file fails for the first, SoundFontsReadable returns false and songsaudible is false. The installed file is not even looked at. With the new lines the first path is left out, soundfonts holds the one installed path, and songsaudible is true.

The second gap is in SoundFontPaths. It falls back to debiansoundfont when the variable is unset or empty, but it tests only the first character. A value such as ":" is easy to get by joining two variables that are both empty. It passes as chosen, SoundFontList finds no non-empty piece in it, and the final !paths.empty() makes the check fail. The user has named no soundfont, just as with an empty value, yet gets silence instead of the default.

For the first gap I turn the check into a filter. The test of a single file becomes IsSoundFont, with the same conditions as now, and ReadableSoundFonts keeps the paths that pass it. OpenAudio stores that result, and songsaudible is simply whether anything is left. This way the list handed on for the synthesiser and the answer about audibility come from the same data and cannot disagree.

A smaller alternative is to keep the full list in soundfonts and only make the check return true as soon as one path passes. By its declaration MixerLoadSynthesiser should then skip the bad ones itself. I prefer not to hand it paths already known to be bad: a directory or a text file has been recognised at that point, and passing it on only relies on the library to reject it again. Filtering also makes the comment on soundfonts exact, since the variable then holds just what the synthesiser is to read.

The order of the list has to survive. When two soundfonts define the same instrument, their order probably decides which one is heard, so the filter walks the list from front to back and appends. For the same reason I leave a path that is listed twice alone. Dropping one of the two could change which soundfont takes precedence, and a repetition does not silence anything.

For the second gap, SoundFontPaths is the right place rather than OpenAudio. The function is declared to return the soundfonts songs use, so if OpenAudio fell back on its own, a caller asking for the paths would still get ":" back. I use strspn to step over leading separators and look at the character after them. For ";:" it returns 2, the character at index 2 is the terminator, and the Debian path is returned. For ":/a.sf2" it returns 1, the next character is a slash, and the value is returned unchanged, leading separator included.

SoundFontPaths and SoundFontList now both need to know what separates entries. If each spelled the two characters out, they could drift apart, and a value could then count as naming something while splitting into nothing. I give the separators one name beside debiansoundfont and use it in both places. The splitting itself does not change: an empty piece between two separators is already skipped by the end > start test.

What I do not want to loosen is the outcome when the user names soundfonts and none of them is usable. A single missing path still gives an empty filtered list, and songsaudible is false as it is today. Falling back to the Debian file there would hide a mistyped path. The game's music code checks SongsSilent before it tells the player that songs are silent, and it should keep doing so in that case. With a partly good list that condition no longer holds on opening, which is right because songs can be heard.

The check remains a look at the header, so a file that starts correctly but is damaged further on still passes it. That case belongs to MakeSynthesiser, which gets its verdict from MixerLoadSynthesiser. Its comment says that a soundfont it cannot read leaves every song silent, which does not match the declared result of that call. I reword it to say that songs stay silent when none of the soundfonts can be read. The code of the function needs no change.

Tests should pin down both gaps through the public calls. With the SDL back end and a device, a list of a missing path and a good soundfont should leave SongsSilent false after OpenAudio, in either order, and likewise with a directory or a text file as the bad entry. A list of bad entries alone should still leave it true. For SoundFontPaths no output is needed: ":" and ";:" should give the same string as an unset variable, while a value with a real path in it should come back character for character.

@@ -40,6 +40,7 @@
 constexpr uint32_t maxrate = 200000;
 
 const char* const debiansoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+const char* const soundfontseparators = ";:";   // either one ends an entry of $SDL_SOUNDFONTS
 
 enum AudioMode {
     AUDIO_RECORDING,    // no output is opened; starts are recorded (headless, or nothing opened yet)
@@ -65,7 +66,7 @@
 bool awaited = false;                   // the song playing waits for the synthesiser: its time has not begun
 bool synthready = false;                // the synthesiser is made
 std::atomic<bool> songsaudible{false};
-std::vector<std::string> soundfonts;    // what the synthesiser reads
+std::vector<std::string> soundfonts;    // what the synthesiser reads: the listed ones that passed the check
 std::future<void> maker;                // the worker making the synthesiser
 
 std::vector<AudioEvent> recordedsounds;
@@ -84,7 +85,7 @@
     std::vector<std::string> found;
     size_t start = 0;
     while (start <= list.size()) {
-        const size_t end = std::min(list.find_first_of(";:", start), list.size());
+        const size_t end = std::min(list.find_first_of(soundfontseparators, start), list.size());
         if (end > start)
             found.push_back(list.substr(start, end - start));
         start = end + 1;
@@ -92,24 +93,32 @@
     return found;
 }
 
-// Every soundfont of the list is a regular file that starts as a soundfont does. What is not one would
-// leave every song silent.
-bool SoundFontsReadable(const std::vector<std::string>& paths)
-{
-    for (const std::string& path : paths) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error))
-            return false;
-        char head[12] = {};
-        std::ifstream file(path, std::ios::binary);
-        if (!file.read(head, sizeof head) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "sfbk", 4) != 0)
-            return false;
-    }
-    return !paths.empty();
-}
-
-// Makes the synthesiser and starts the song that waits for it. A soundfont it cannot read leaves every
-// song silent.
+// The path names a regular file that starts as a soundfont does.
+bool IsSoundFont(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head, sizeof head))
+        return false;
+    return memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The soundfonts of the list that can be used, in the list's order. What is not one is left out, so that
+// a bad entry does not silence the songs the others can play.
+std::vector<std::string> ReadableSoundFonts(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> readable;
+    for (const std::string& path : paths)
+        if (IsSoundFont(path))
+            readable.push_back(path);
+    return readable;
+}
+
+// Makes the synthesiser and starts the song that waits for it. When it can read none of the soundfonts,
+// every song stays silent.
 void MakeSynthesiser(const std::vector<std::string> soundfonts)
 {
     const bool failed = MixerLoadSynthesiser(soundfonts);
@@ -143,8 +152,8 @@
             mode = AUDIO_SILENT;
         } else {
             mode = AUDIO_MIXER;
-            soundfonts = SoundFontList(SoundFontPaths());
-            songsaudible = SoundFontsReadable(soundfonts);
+            soundfonts = ReadableSoundFonts(SoundFontList(SoundFontPaths()));
+            songsaudible = !soundfonts.empty();
             MixerMute(muted);
         }
     } else {
@@ -188,7 +197,9 @@
 const char* SoundFontPaths()
 {
     const char* const chosen = getenv("SDL_SOUNDFONTS");
-    return chosen && *chosen ? chosen : debiansoundfont;
+    // Separators alone (a list joined from empty parts) name no soundfont, just as an empty value does.
+    const bool named = chosen && chosen[strspn(chosen, soundfontseparators)] != '\0';
+    return named ? chosen : debiansoundfont;
 }
 
 void MuteSounds(bool mute)
